The golden checks for the large-file, duplicate and forgotten-item commands miss things they should catch. A wrong modification time passes unnoticed, even though the test sets that time itself. No case has a file too recent for `minAgeDays`, so an ignored age limit would pass too. A dry run of `trash_forgotten` is judged by its answer alone, not by whether the file is still there. All the commands also share one test. Please close these gaps and give large files, duplicates and forgotten items a test each, keeping the existing cases.

The goldens are compared after `golden_form` has rewritten the answer. Any nonzero number under `size_bytes`, `total_bytes` or `modified_secs` becomes `"#"`. For sizes that makes sense, since the space a file takes can depend on the file system. For modification times it hides something the test already knows, because `allocated` takes an `mtime` that defaults to 1'600'000'000. The expected value is fixed before the command runs, yet the comparison discards it.

The effect is easy to see with values. Today an answer with `"modified_secs":1600000000` and one with `"modified_secs":1` both turn into `"modified_secs":"#"`, so both match the golden. A command that reports the wrong timestamp, or the right one in the wrong unit, goes through. Only a zero stands out, since the mask leaves zero alone.

I want the known time to stay visible while unknown times are still masked. I name the default `kLongAgo` and let `golden_form` mask `modified_secs` only when it differs from that value. After that, 1600000000 stays as a number and must match the golden, while 1 becomes `"#"` and fails against it. Zero is still left as it is, so that part of the masking does not change.

Unmasking `modified_secs` altogether would be simpler, but I also need a file written at the current time, and its timestamp cannot appear in a fixed golden. Keeping the mask for every time other than `kLongAgo` covers both situations with one rule. I leave sizes masked: pinning them would assume how each command measures a file, and the goldens do not settle that.

The second gap is the age limit. The `find_large_files` cases either omit `minAgeDays`, pass null, or pass -1 to trigger the argument error, so none of them shows the limit removing a file. `scan_forgotten` runs with 7, but the only installer its golden lists is `Setup.dmg`, which dates from `kLongAgo`. If either command dropped the limit after reading it, these cases would still pass.

For large files I add `Recordings/fresh.mov`, 2 MiB and written now. Searching only `~/Recordings` with `minBytes` 1048576 and no age limit must list it, with its time shown as `"#"`. Searching `~/Downloads` and `~/Recordings` with `minAgeDays` 30 must list just `big.iso` and `Setup.dmg`. The first case matters as much as the second: without it, the fresh file could be missing for some unrelated reason and the age case would prove nothing. I keep the file out of `Downloads` so the existing large-file goldens need no extra entry, and I search it alone when it is listed so the case does not depend on where it would sort among the others.

For forgotten items I put `Downloads/Fresh.dmg` next to `Setup.dmg`. With `minAgeDays` 7 the installers list should still hold `Setup.dmg` alone, now with its exact time. This assumes the limit applies to installers by their modification time, which is probably the intent given the argument's name and the `modified_secs` field in each entry. I leave the limit's effect on `ios_backups` alone, because the golden does not say whether it applies there.

The exact boundary is not worth pinning here. A file aged precisely seven or thirty days would depend on the moment the command reads the clock, so the check could flip between runs. A file written now and one dated 1'600'000'000 lie far on either side of both limits, which keeps the cases stable.

The third gap is the dry run. The existing step expects `"dry_run":true` and `Setup.dmg` under `trashed`, but that is only what the command says about itself. A command that moved the file and still gave that answer would satisfy the golden. After the forgotten-item steps I check with `path_exists` that `Downloads/Setup.dmg` is still in place. The later step without `dryRun` is expected to be refused with exit code 1, so it should not touch the file either, and a single check after both steps covers them.

Adding fresh files to one shared home would make every command's answer depend on files meant for another, so I split `Goldens` into `LargeFiles`, `Duplicates` and `Forgotten`. Each creates its own `TempHome` and calls `fill_home`, which writes the same files the single test writes today, so the existing cases start from the same contents. `scan_forgotten` and `trash_forgotten` stay together since both work on the same installers. The step record and the comparison loop move to file scope, into `expect_goldens`, instead of being repeated per test. The loop still replaces `~H` in the arguments and still checks the exit code, the answer and empty standard error.

Setup failures need some care too. `allocated` uses fatal assertions such as `ASSERT_GE`, but inside a helper these return only from that helper. At present, if a file could not be opened, the test would carry on and report confusing golden mismatches as well. I wrap `fill_home` and the calls that make fresh files in `ASSERT_NO_FATAL_FAILURE`, so a test stops where its preparation broke. I do this in the test bodies because `fill_home` alone could not stop its caller.

No golden loses a field. Three existing goldens, two for large files and one for the scan, change `"modified_secs":"#"` to `"modified_secs":1600000000`, and the rest keep their text. I expect these numbers to be whole Unix seconds, as the field name suggests and as `last_backup_secs` already shows with 1620284889 for a date in May 2021. The first run should confirm that, along with the installer age limit, since those are the two assumptions the sharper checks rest on.

@@ -30,7 +30,10 @@
   return {run->exited ? run->code : -1, out, run->err};
 }
 
-// Sizes and times vary with the file system and the clock; the home folder's path per run.
+// When the files of allocated() were last written, unless a test gives another time.
+constexpr std::int64_t kLongAgo = 1'600'000'000;
+
+// Sizes vary with the file system, times other than kLongAgo with the clock; the home folder's path per run.
 std::string golden_form(std::string text, const std::string& home) {
   for (std::size_t at; (at = text.find(home)) != std::string::npos;) text.replace(at, home.size(), "~H");
   auto doc = parse_json(text);
@@ -38,7 +41,9 @@
   std::function<void(Json&)> normalize = [&](Json& v) {
     if (v.is_object()) {
       for (auto& [key, value] : v.items()) {
-        if ((key == "size_bytes" || key == "total_bytes" || key == "modified_secs") && value.is_number() && value != 0)
+        const bool varies =
+            key == "size_bytes" || key == "total_bytes" || (key == "modified_secs" && value != kLongAgo);
+        if (varies && value.is_number() && value != 0)
           value = "#";
         else
           normalize(value);
@@ -51,7 +56,7 @@
   return to_json_text(*doc);
 }
 
-void allocated(const std::string& path, off_t bytes, std::int64_t mtime = 1'600'000'000) {
+void allocated(const std::string& path, off_t bytes, std::int64_t mtime = kLongAgo) {
   testing::make_dirs(parent_path(path));
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
@@ -61,9 +66,10 @@
   ::close(fd);
 }
 
-TEST(AnalysisCommands, Goldens) {
-  TempHome home;
-  const std::string h = *canonical_path(home.path());
+std::int64_t now_secs() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+// The files each test's home starts with.
+void fill_home(const TempHome& home) {
   allocated(home / "Downloads/big.iso", 3 << 20);
   allocated(home / "Downloads/Setup.dmg", 1 << 20);
   testing::write_file(home / "Documents/a.txt", "same");
@@ -71,34 +77,17 @@
   testing::write_file(home / "Library/Application Support/MobileSync/Backup/0001/Info.plist",
                       R"(<plist version="1.0"><dict><key>Device Name</key><string>iPhone</string>)"
                       R"(<key>Last Backup Date</key><date>2021-05-06T07:08:09Z</date></dict></plist>)");
+}
 
-  struct Step {
-    std::string command, args;
-    int code;
-    std::string golden;
-  };
-  const Step steps[] = {
-      {"find_large_files", R"({"roots":["~/Downloads","~/Movies"],"minBytes":1048576})", 0,
-       R"([{"path":"~H/Downloads/big.iso","size_bytes":"#","modified_secs":"#"},{"path":"~H/Downloads/Setup.dmg","size_bytes":"#","modified_secs":"#"}])"},
-      {"find_large_files", R"({"roots":["~/Downloads"],"minBytes":2097152,"minAgeDays":null})", 0,
-       R"([{"path":"~H/Downloads/big.iso","size_bytes":"#","modified_secs":"#"}])"},
-      {"find_large_files", R"({"roots":["/tmp"],"minBytes":1})", 1,
-       R"({"code":"outside_home","message":"/tmp não está dentro da sua pasta de usuário","params":{"path":"/tmp"}})"},
-      {"find_large_files", R"({"roots":[],"minBytes":1,"minAgeDays":-1})", 1,
-       R"("invalid args `minAgeDays` for command `find_large_files`: invalid value: integer `-1`, expected u64")"},
-      {"find_duplicates", R"({"roots":["~/Documents","~/Desktop"],"maxHashBytes":100})", 0,
-       R"([{"size_bytes":"#","hash":"83fe82573ab536cf20caf1c78e9801a7debeb96a7f369637f438bb12c0e8021f","paths":["~H/Documents/a.txt","~H/Desktop/a.txt"]}])"},
-      {"find_duplicates", R"({"roots":["~/Documents","Desktop"],"maxHashBytes":0})", 0,
-       R"([{"size_bytes":"#","hash":"size-only:4","paths":["~H/Documents/a.txt","~H/Desktop/a.txt"]}])"},
-      {"find_duplicates", R"({"roots":["/tmp"],"maxHashBytes":0})", 1,
-       R"({"code":"outside_home","message":"/tmp não está dentro da sua pasta de usuário","params":{"path":"/tmp"}})"},
-      {"scan_forgotten", R"({"minAgeDays":7})", 0,
-       R"({"installers":[{"path":"~H/Downloads/Setup.dmg","name":"Setup.dmg","size_bytes":"#","modified_secs":"#","source":"downloads"}],"ios_backups":[{"path":"~H/Library/Application Support/MobileSync/Backup/0001","device_name":"iPhone","product_type":null,"ios_version":null,"last_backup_secs":1620284889,"size_bytes":"#"}],"backups_need_full_disk_access":false,"backups_outside_home":false,"not_read":[]})"},
-      {"trash_forgotten", R"({"paths":["~H/Downloads/Setup.dmg","~H/Downloads/big.iso","Downloads/Setup.dmg"],"dryRun":true})", 0,
-       R"({"dry_run":true,"total_bytes":"#","trashed":["~H/Downloads/Setup.dmg"],"errors":[],"rejected":[{"code":"unsafe_path","params":{"path":"~H/Downloads/big.iso"},"message":"caminho recusado por segurança: ~H/Downloads/big.iso"},{"code":"path_not_absolute","params":{"path":"Downloads/Setup.dmg"},"message":"Downloads/Setup.dmg: caminho precisa ser absoluto"}],"error_reasons":[]})"},
-      {"trash_forgotten", R"({"paths":["~H/Downloads/Setup.dmg"]})", 1,
-       R"("invalid args `dryRun` for command `trash_forgotten`: command trash_forgotten missing required key dryRun")"},
-  };
+struct Step {
+  std::string command, args;
+  int code;
+  std::string golden;
+};
+
+// Calls each step's command ("~H" in its arguments is the home folder) and compares the answer.
+void expect_goldens(const TempHome& home, const std::vector<Step>& steps) {
+  const std::string h = *canonical_path(home.path());
   for (const auto& step : steps) {
     std::string args = step.args;
     for (std::size_t at; (at = args.find("~H")) != std::string::npos;) args.replace(at, 2, h);
@@ -109,5 +98,54 @@
   }
 }
 
+TEST(AnalysisCommands, LargeFiles) {
+  TempHome home;
+  ASSERT_NO_FATAL_FAILURE(fill_home(home));
+  ASSERT_NO_FATAL_FAILURE(allocated(home / "Recordings/fresh.mov", 2 << 20, now_secs()));
+  expect_goldens(home, {
+      {"find_large_files", R"({"roots":["~/Downloads","~/Movies"],"minBytes":1048576})", 0,
+       R"([{"path":"~H/Downloads/big.iso","size_bytes":"#","modified_secs":1600000000},{"path":"~H/Downloads/Setup.dmg","size_bytes":"#","modified_secs":1600000000}])"},
+      {"find_large_files", R"({"roots":["~/Downloads"],"minBytes":2097152,"minAgeDays":null})", 0,
+       R"([{"path":"~H/Downloads/big.iso","size_bytes":"#","modified_secs":1600000000}])"},
+      {"find_large_files", R"({"roots":["/tmp"],"minBytes":1})", 1,
+       R"({"code":"outside_home","message":"/tmp não está dentro da sua pasta de usuário","params":{"path":"/tmp"}})"},
+      {"find_large_files", R"({"roots":[],"minBytes":1,"minAgeDays":-1})", 1,
+       R"("invalid args `minAgeDays` for command `find_large_files`: invalid value: integer `-1`, expected u64")"},
+      {"find_large_files", R"({"roots":["~/Recordings"],"minBytes":1048576})", 0,
+       R"([{"path":"~H/Recordings/fresh.mov","size_bytes":"#","modified_secs":"#"}])"},
+      {"find_large_files", R"({"roots":["~/Downloads","~/Recordings"],"minBytes":1048576,"minAgeDays":30})", 0,
+       R"([{"path":"~H/Downloads/big.iso","size_bytes":"#","modified_secs":1600000000},{"path":"~H/Downloads/Setup.dmg","size_bytes":"#","modified_secs":1600000000}])"},
+  });
+}
+
+TEST(AnalysisCommands, Duplicates) {
+  TempHome home;
+  ASSERT_NO_FATAL_FAILURE(fill_home(home));
+  expect_goldens(home, {
+      {"find_duplicates", R"({"roots":["~/Documents","~/Desktop"],"maxHashBytes":100})", 0,
+       R"([{"size_bytes":"#","hash":"83fe82573ab536cf20caf1c78e9801a7debeb96a7f369637f438bb12c0e8021f","paths":["~H/Documents/a.txt","~H/Desktop/a.txt"]}])"},
+      {"find_duplicates", R"({"roots":["~/Documents","Desktop"],"maxHashBytes":0})", 0,
+       R"([{"size_bytes":"#","hash":"size-only:4","paths":["~H/Documents/a.txt","~H/Desktop/a.txt"]}])"},
+      {"find_duplicates", R"({"roots":["/tmp"],"maxHashBytes":0})", 1,
+       R"({"code":"outside_home","message":"/tmp não está dentro da sua pasta de usuário","params":{"path":"/tmp"}})"},
+  });
+}
+
+TEST(AnalysisCommands, Forgotten) {
+  TempHome home;
+  ASSERT_NO_FATAL_FAILURE(fill_home(home));
+  ASSERT_NO_FATAL_FAILURE(allocated(home / "Downloads/Fresh.dmg", 1 << 20, now_secs()));
+  expect_goldens(home, {
+      {"scan_forgotten", R"({"minAgeDays":7})", 0,
+       R"({"installers":[{"path":"~H/Downloads/Setup.dmg","name":"Setup.dmg","size_bytes":"#","modified_secs":1600000000,"source":"downloads"}],"ios_backups":[{"path":"~H/Library/Application Support/MobileSync/Backup/0001","device_name":"iPhone","product_type":null,"ios_version":null,"last_backup_secs":1620284889,"size_bytes":"#"}],"backups_need_full_disk_access":false,"backups_outside_home":false,"not_read":[]})"},
+      {"trash_forgotten", R"({"paths":["~H/Downloads/Setup.dmg","~H/Downloads/big.iso","Downloads/Setup.dmg"],"dryRun":true})", 0,
+       R"({"dry_run":true,"total_bytes":"#","trashed":["~H/Downloads/Setup.dmg"],"errors":[],"rejected":[{"code":"unsafe_path","params":{"path":"~H/Downloads/big.iso"},"message":"caminho recusado por segurança: ~H/Downloads/big.iso"},{"code":"path_not_absolute","params":{"path":"Downloads/Setup.dmg"},"message":"Downloads/Setup.dmg: caminho precisa ser absoluto"}],"error_reasons":[]})"},
+      {"trash_forgotten", R"({"paths":["~H/Downloads/Setup.dmg"]})", 1,
+       R"("invalid args `dryRun` for command `trash_forgotten`: command trash_forgotten missing required key dryRun")"},
+  });
+  // Neither the dry run nor the refused call moved the installer.
+  EXPECT_TRUE(path_exists(home / "Downloads/Setup.dmg"));
+}
+
 }  // namespace
 }  // namespace nimbra::host
